Dealing a level rests on numbers that must agree with each other, but only comments say so. If the per-kind tile caps, the number of kinds or the favoured range are changed so that they no longer fill the board, the deal can draw forever or leave a tile without a partner. If the last level is raised without new table values, that level silently gets a countdown that never fires. Such mismatches should stop the build with a clear message. Today's deals, random draws, intervals and hint allowances must stay exactly as they are.

The dealing code is correct with today's values, but it is correct by arithmetic that nobody checks. The comment inside the loop of dealBoard says that the caps add up to exactly 140, so that a kind with room is always left to draw. Termination of that do-while loop depends entirely on this statement, and the statement is only prose.

The sum works out as follows. kindsOffset is drawn from 1 to 5, and the 20 kinds after it may get up to 6 tiles each. The remaining 5 of the 25 kinds may get up to 4 each. That makes 120 plus 20, which is 140, the value of kInnerCells.

The literals 5, 20, 4 and 6 sit in three different expressions, while kKinds and kInnerCells come from the state header. Suppose somebody lowers the cap of the other kinds from 4 to 3. The total becomes 120 plus 15, which is 135, so after 135 tiles no kind satisfies the loop condition and dealBoard never returns. The window would probably just freeze, with nothing to point at the cause.

A total that is too large fails more quietly. With 26 kinds and the same caps the total is 144, so the deal finishes with 4 places of room unused. Nothing then guarantees that each kind has an even number of tiles, and a kind with an odd count leaves one tile that can never be paired. The total therefore has to equal kInnerCells rather than merely reach it, and each cap has to be even.

The level tables have a related weakness. kTimer2Intervals and kHints are two separate arrays of size kLastLevel, and an std::array accepts fewer initialisers than it has elements. If kLastLevel becomes 13 and the lists stay as they are, the new level gets an interval of 0 and 0 hints. The Timer interface says that an interval of 0 never fires, so the time on that level would never run out.

I want the compiler to check these relations. A runtime check in dealBoard would be the obvious alternative, but everything involved is a constant, so a runtime check would only report a mistake once somebody plays. Another possibility is to draw only from the kinds that still have room, which would remove the endless loop. That would consume the random source differently and change which board a given sequence of draws produces, so I leave the drawing method alone.

For the check to mean anything, it has to examine the same data that the deal uses. If I wrote a static_assert on a separate formula, the formula and the loop condition could drift apart just as the comment can. So I compute the room of every kind in one constexpr function, roomForKinds, and dealBoard takes its working array from that function. The static_assert calls the same function for every offset from 1 to kMaxKindsOffset.

This also simplifies the loop. At present tally counts upwards, and the condition combines two caps with the favoured lambda. With an array that starts at the cap and counts down, the condition is simply that room[t] is 0. The two are equivalent: a favoured kind is accepted six times and any other kind four times, and a rejected draw still leads to another call of randomInRange with the same arguments.

Take kindsOffset 3 as an example. Under the present lines the lambda is true for kinds 4 to 23, so kind 4 is refused once its tally is 6, and kind 24 once its tally is 4. Under the new lines room[4] starts at 6 and room[24] at 4, and each is refused after the same number of tiles. The draw of kindsOffset itself keeps its range of 1 to 5 and still comes first, so the sequence of random numbers is used identically.

Widening the offset shows why every offset has to be tested. With a maximum of 6, offset 6 would favour kinds 7 to 26, but kind 26 does not exist. Only 19 kinds would get 6 tiles and 6 kinds would get 4, which gives 138, and the deal would hang only when that offset is drawn. Today this would look like a rare freeze, whereas the new check fails at compile time.

For the levels I put the interval and the hint allowance into one row per level. A forgotten level is then a whole row of zeros, and the requirement that the last interval is above 0 catches it. A second check demands that intervals shrink strictly and that hints never grow, which is what the present comment says about the intervals. The hints may repeat, because levels 11 and 12 both have 0. The two lookups keep calling at with levelNumber - 1, so a level outside 1 to 12 still throws std::out_of_range.

placeTile holds the last unchecked relation. It divides by a literal 14, although the playing columns 2 to 15 already define that width. I derive the width from those constants and assert that rows times columns equals kInnerCells. Cell 15 still gives row 3 and column 2, and cell 140 still gives row 11 and column 15. The dead-board code also calls placeTile, so its results must not move. The painting loop in startLevel relies on the same relation, so its comment should name the reason.

I write the checks as lambdas called directly inside static_assert instead of as named helper functions. A function in the unnamed namespace that is used only in a static_assert may trigger an unused-function warning in some compilers. The window header already uses a defaulted comparison operator, so the project builds as C++20, and constexpr loops over std::array are fine there. The only additional header is cstddef, for std::size_t.

No public signature changes, so the callers of startLevel, showLevel, shuffleOrder and placeTile are unaffected. The new guarantees are tested by compilation itself. A runtime test is still worthwhile for the equivalence: after a deal, 20 consecutive kinds should have 6 tiles each and the other 5 should have 4. A test of the interval and hint lookups for levels 1 to 12 would pin the values that move into the combined table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "captions.h"
@@ -13,26 +14,90 @@
 
 namespace {
 
+// What a level sets: the Timer2 interval and the hint allowance.
+struct LevelRules {
+    int timer2Interval;
+    int16 hints;
+};
+
 // Indexed by level - 1: each later level gets a shorter Timer2 interval, from 2500 at level 1 down
-// to 100 at level 12.
-constexpr std::array<int, kLastLevel> kTimer2Intervals = {2500, 2000, 1750, 1500, 1250, 1000,
-                                                          750,  500,  400,  300,  200,  100};
-// Indexed by level - 1 like the intervals; levels 11 and 12 get no hints at all.
-constexpr std::array<int16, kLastLevel> kHints = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
+// to 100 at level 12. Levels 11 and 12 get no hints at all.
+constexpr std::array<LevelRules, kLastLevel> kLevelRules = {{
+    {2500, 10}, {2000, 9}, {1750, 8}, {1500, 7}, {1250, 6}, {1000, 5},
+    {750, 4},   {500, 3},  {400, 2},  {300, 1},  {200, 0},  {100, 0},
+}};
+
+// A row left out of the table is filled with zeros, and a timer with interval 0 never fires.
+static_assert(kLevelRules.back().timer2Interval > 0, "every level needs its own row of rules");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kLevelRules.size(); ++i) {
+            if (kLevelRules[i].timer2Interval >= kLevelRules[i - 1].timer2Interval ||
+                kLevelRules[i].hints > kLevelRules[i - 1].hints) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a later level must have a shorter interval and no more hints than the one before");
 
 int16 second() {
     return static_cast<int16>(host().clockSecond());
 }
+
+// The shape of the playing field, by which placeTile turns a cell number into a row and a column.
+constexpr int16 kPlayingRows = kLastPlayingRow - kFirstPlayingRow + 1;
+constexpr int16 kPlayingCols = kLastPlayingCol - kFirstPlayingCol + 1;
+static_assert(kPlayingRows * kPlayingCols == kInnerCells,
+              "the inner cells must fill the playing field exactly");
+
+// A deal favours the kFavouredKinds kinds that follow an offset of 1..kMaxKindsOffset.
+constexpr int16 kMaxKindsOffset = 5;
+constexpr int16 kFavouredKinds = 20;
+constexpr int16 kFavouredTiles = 6;  // tiles of each favoured kind
+constexpr int16 kOtherTiles = 4;     // tiles of each other kind
+
+// How many more tiles each kind may get, indexed by kind; index 0 is unused and stays 0.
+using KindRoom = std::array<int16, kKinds + 1>;
+
+constexpr KindRoom roomForKinds(int16 kindsOffset) {
+    KindRoom room{};
+    for (int16 kind = 1; kind <= kKinds; ++kind) {
+        const bool favoured = kind > kindsOffset && kind <= kindsOffset + kFavouredKinds;
+        room[kind] = favoured ? kFavouredTiles : kOtherTiles;
+    }
+    return room;
+}
+
+// With less room than cells dealBoard would draw forever; with more, or with an odd count, a tile
+// could be left without a partner.
+static_assert(
+    [] {
+        for (int16 kindsOffset = 1; kindsOffset <= kMaxKindsOffset; ++kindsOffset) {
+            int total = 0;
+            for (int16 tiles : roomForKinds(kindsOffset)) {
+                if (tiles % 2 != 0) {
+                    return false;
+                }
+                total += tiles;
+            }
+            if (total != kInnerCells) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the kinds must fill the board exactly, in pairs, for every offset");
 
 }  // namespace
 
 // std::array::at throws std::out_of_range for a level outside 1..12, which is why showLevel checks
 // the range before calling either lookup.
 int timer2IntervalFor(int16 levelNumber) {
-    return kTimer2Intervals.at(levelNumber - 1);
+    return kLevelRules.at(levelNumber - 1).timer2Interval;
 }
 int16 hintsFor(int16 levelNumber) {
-    return kHints.at(levelNumber - 1);
+    return kLevelRules.at(levelNumber - 1).hints;
 }
 
 // Example: hi 30, lo 1, offset 17, r 0.5 gives n 30, scaled 15 + 17 = 32, 32 % 30 = 2, result 3.
@@ -78,8 +143,8 @@
 // There are 14 cells per playing row. Example: cell 15 gives (14 / 14, 14 % 14) = (1, 0) from the
 // first playing cell, which is the first column of the second playing row.
 Cell& placeTile(int16 cellNumber) {
-    const auto row = static_cast<int16>((cellNumber - 1) / 14 + kFirstPlayingRow);
-    const auto col = static_cast<int16>((cellNumber - 1) % 14 + kFirstPlayingCol);
+    const auto row = static_cast<int16>((cellNumber - 1) / kPlayingCols + kFirstPlayingRow);
+    const auto col = static_cast<int16>((cellNumber - 1) % kPlayingCols + kFirstPlayingCol);
     Cell& cell = board[row][col];
     cell.x = static_cast<int16>(col * kCellSize);
     cell.y = static_cast<int16>(row * kCellSize);
@@ -87,27 +152,24 @@
     return cell;
 }
 
-// kindsOffset 1..5 picks 20 favoured kinds, kindsOffset + 1 to kindsOffset + 20; for example, 3
-// favours kinds 4..23. Favoured kinds may get up to 6 tiles and the others up to 4.
+// kindsOffset picks the favoured kinds; for example, 3 favours kinds 4..23. Every tile dealt takes
+// one from the room of its kind, and the last tile uses up the last of the room.
 void dealBoard() {
-    const int16 kindsOffset = randomInRange(5, 1, second());
-    const auto favoured = [kindsOffset](int16 kind) {
-        return kind > kindsOffset && kind <= kindsOffset + 20;
-    };
+    const int16 kindsOffset = randomInRange(kMaxKindsOffset, 1, second());
+    KindRoom room = roomForKinds(kindsOffset);
 
     std::array<int16, kInnerCells> order{};
     shuffleOrder(order.data());
 
-    std::array<int16, kKinds + 1> tally{};
     for (int16 v : order) {
         Cell& cell = placeTile(v);
-        // The caps add up to exactly 140, so a kind with room is always left to draw.
+        // The room adds up to exactly kInnerCells, so a kind with room is always left to draw.
         int16 t = 0;
         do {
             t = randomInRange(kKinds, 1, second());
-        } while (!(tally[t] < 4 || (favoured(t) && tally[t] < 6)));
+        } while (room[t] == 0);
         cell.kind = t;
-        ++tally[t];
+        --room[t];
     }
 
     // A new board starts with nothing picked, as after a removal, and running.
@@ -139,7 +201,8 @@
 // Label4, the next-level or continue link, is hidden again once the new board is on screen.
 void startLevel() {
     dealBoard();
-    // Every playing cell holds a tile after a deal.
+    // Every playing cell holds a tile after a deal, because the field's rows times its columns make
+    // exactly kInnerCells.
     for (int16 row = kFirstPlayingRow; row <= kLastPlayingRow; ++row) {
         for (int16 col = kFirstPlayingCol; col <= kLastPlayingCol; ++col) {
             paintTile(row, col, board[row][col].kind - 1);
